The moving-transition tests say too little when they fail, and some failures never reach a message. The show test indexes fixed plan entries and frame numbers without checking that they exist, so a show that ends early reads past the end of a vector, and one that never ends loops forever. A region with nothing to measure gives only a NaN difference. The coverage-mix checks print levels as characters and do not say where the two-thread result differs. Such failures should stop cleanly and name the frames, columns or pixel involved, with every present check and tolerance kept.

The show test trusts the show it is meant to check. It takes `plan[1]` straight from the vector that `show.Plan()` returns, and later it dereferences `frames[150]`, `frames[151]`, `frames[60]`, `frames[61]`, `frames[200]` and `frames[201]`. `std::vector::operator[]` does no bounds check, so if the plan has one entry or the show stops early, the test has undefined behaviour. The likely outcome is a crash of the whole test program, which hides the real fault and also loses the results of the tests after it.

The loop that collects the frames has the opposite problem. It runs until `NextFrame` returns a null pointer, and nothing else ends it. If the show ever fails to end, the test keeps pushing frames until it is killed or memory runs out. `FixedRateShow` already publishes `FrameCount()`, and its header says `NextFrame` gives nullptr after the last frame, so the two can check each other. I assert inside the loop that fewer than `FrameCount()` frames are collected before each push, and after the loop that exactly that many were collected. An overlong show then fails at its first surplus frame, and a short one fails before any frame is indexed.

The count assertion alone does not make the fixed indices safe, because `FrameCount()` itself could be wrong. If it were 180 and 180 frames came out, both assertions would pass and `frames[200]` would still be out of range. The place that does the indexing therefore has to check too. By the header's timing rules I expect 8 s at 30 frames per second, so 240 frames, and frame 201 exists in a correct show.

That leads me to a single helper, `MovesBy`, which takes the frame list, a frame number, the columns and the expected step, and returns a `testing::AssertionResult`. I considered keeping the four `EXPECT_NEAR` lines and streaming text after each. That would repeat the same description four times, and it could not protect the indexing, because `*frames[k]` is evaluated before any message is built. With the helper, a missing frame becomes an ordinary failure that says how many frames there are.

The measurement itself must not get looser. `EXPECT_NEAR` passes when the absolute difference is at most 0.05, and `MovesBy` uses the same comparison with the same tolerance and the same `FlowX` value. The frame pairs, the column ranges and the expected steps are those of the present checks.

As an example, take the columns from 8 to 120 at frame 150, where the expected step is -160.0 / 120, about -1.3333. Suppose the revealed region wrongly followed the old picture and moved by 160.0 / 180, about 0.8889. Today `EXPECT_NEAR` reports a difference of about 2.2222 between `FlowX(f0, f1, 8, 120)` and `newStep`, and the reader has to look up which frames `f0` and `f1` are. With the helper the message says that columns [8, 120) move by about 0.8889 from frame 150 to 151, and that about -1.3333 within 0.05 is expected.

`FlowX` returns `-num / den`, and `den` is probably a sum of squared gradients, so a region of one flat colour gives zero over zero, which is NaN. A wholly black frame is a plausible way to get there. The present check does fail on NaN, but it only reports a difference of nan, which looks like an arithmetic slip in the test. `MovesBy` recognises NaN first and says that the columns have no horizontal detail to measure. It also refuses two frames of different sizes, and columns that leave no neighbour on either side, since `FlowX` most likely reads the pixels next to each column.

The coverage test has a smaller weakness. `out.Row(y)[i]` is a `uint8_t`, which GoogleTest prints as a character with its code beside it, while `want` is a `long` and prints as a plain number. The streamed text, such as "0 to 255 at 128", does not say which number is what. For `a` of 0, `b` of 255 and `i` of 384, the coverage is 128 and so is the wanted level. If the mix gave 127, the new failure would show 127 against 128 as plain integers, followed by "before 0, after 255, coverage 128", the row and channel 0. Converting to `int` changes only the printing, not the comparison.

The two-thread check is the least informative of all. `EXPECT_TRUE(split == out)` can only report false, although the position of the first wrong pixel matters most: the header says the lower half of the rows is mixed on the second thread, so a row number at or just past the middle points straight at the split. A new helper, `SamePixels`, names that pixel, its channel and both levels.

`SamePixels` still decides by the bitmap's own `operator==`, and it searches for a position only once that operator has reported a difference. This way the check means exactly what it means today, including that row padding is ignored. Different sizes get their own message, which also keeps the search inside both bitmaps. If the search finds nothing, the helper still fails and says that the comparison itself disagrees with the pixels.

What these tests pin down stays the same: the wipe's two regions, the frames before and after it, the rounding, and the equality of the two mixes. The additions to what is asserted are that the plan has two slides and that the show delivers as many frames as it announces. Both should follow from the two pictures in the content and from the header's description of `FrameCount` and `NextFrame`. Everything else applies only when something is already wrong.

@@ -40,6 +40,46 @@
     return -num / den;
 }
 
+// Whether columns [x0, x1) move by `step` from frame k to the next one; a
+// failure names the frames and the columns.
+testing::AssertionResult MovesBy(const std::vector<std::shared_ptr<const gdi::Bitmap>>& frames,
+                                 size_t k, int x0, int x1, double step) {
+    constexpr double kTolerance = 0.05;
+    if (k + 1 >= frames.size())
+        return testing::AssertionFailure()
+               << "no frame " << k + 1 << ": the show has " << frames.size() << " frames";
+    const gdi::Bitmap& a = *frames[k];
+    const gdi::Bitmap& b = *frames[k + 1];
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "frames " << k << " and " << k + 1 << " differ in size";
+    if (x0 < 1 || x1 >= a.Width())
+        return testing::AssertionFailure() << "columns [" << x0 << ", " << x1 << ") do not fit frame "
+                                           << k << ", " << a.Width() << " px wide";
+    const double flow = FlowX(a, b, x0, x1);
+    if (std::isnan(flow))
+        return testing::AssertionFailure() << "columns [" << x0 << ", " << x1 << ") of frame " << k
+                                           << " have no horizontal detail to measure";
+    if (std::abs(flow - step) <= kTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "columns [" << x0 << ", " << x1 << ") move by " << flow << " px from frame " << k
+           << " to " << k + 1 << ", expected " << step << " within " << kTolerance;
+}
+
+// Whether the bitmaps are equal; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const gdi::Bitmap& got, const gdi::Bitmap& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " instead of "
+                                           << want.Width() << " x " << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int i = 0; i < want.Width() * 3; ++i)
+            if (got.Row(y)[i] != want.Row(y)[i])
+                return testing::AssertionFailure()
+                       << "pixel (" << i / 3 << ", " << y << "), channel " << i % 3 << ": "
+                       << int{got.Row(y)[i]} << " instead of " << int{want.Row(y)[i]};
+    return testing::AssertionFailure() << "unequal by operator==, but no pixel differs";
+}
+
 }  // namespace
 
 TEST(MovingTransition, RevealedRegionsFollowTheNewPictureAndHiddenOnesTheOld) {
@@ -57,22 +97,26 @@
     content.slides.Set(1, ParseSlideSettings("motion=0,0,0.6667,1>0.3333,0,0.6667,1"));
     FixedRateShow show(content, w, h, fps);
     const std::vector<PlannedSlide>& plan = show.Plan();
+    ASSERT_EQ(plan.size(), 2u);
     ASSERT_EQ(plan[1].startMs, 4000);
 
     std::vector<std::shared_ptr<const gdi::Bitmap>> frames;
-    while (auto f = show.NextFrame()) frames.push_back(f);
+    const auto frameCount = static_cast<size_t>(show.FrameCount());
+    while (auto f = show.NextFrame()) {
+        ASSERT_LT(frames.size(), frameCount) << "the show goes on after its last frame";
+        frames.push_back(f);
+    }
+    ASSERT_EQ(frames.size(), frameCount) << "the show ends before its last frame";
     // The first picture's rectangle moves 160 source px over 6 s = 180 frames
     // (one output px per source px); the second 160 px over 4 s = 120 frames.
     const double oldStep = 160.0 / 180, newStep = -160.0 / 120;
     // Halfway through the transition (frames 120 to 180): the wipe has
     // revealed the left half.
-    const auto& f0 = *frames[150];
-    const auto& f1 = *frames[151];
-    EXPECT_NEAR(FlowX(f0, f1, 8, 120), newStep, 0.05);
-    EXPECT_NEAR(FlowX(f0, f1, 200, 312), oldStep, 0.05);
+    EXPECT_TRUE(MovesBy(frames, 150, 8, 120, newStep));
+    EXPECT_TRUE(MovesBy(frames, 150, 200, 312, oldStep));
     // Before the transition the first picture moves alone; after it, the second.
-    EXPECT_NEAR(FlowX(*frames[60], *frames[61], 8, 312), oldStep, 0.05);
-    EXPECT_NEAR(FlowX(*frames[200], *frames[201], 8, 312), newStep, 0.05);
+    EXPECT_TRUE(MovesBy(frames, 60, 8, 312, oldStep));
+    EXPECT_TRUE(MovesBy(frames, 200, 8, 312, newStep));
 }
 
 // The coverage mix is before + (after - before) * coverage / 255 rounded to
@@ -93,10 +137,12 @@
         for (int i = 0; i < 256 * 3; ++i) {
             const int a = levels[y / kN], b = levels[y % kN], c = i / 3;
             const long want = std::lround((a * (255.0 - c) + b * c) / 255);
-            ASSERT_EQ(out.Row(y)[i], want) << a << " to " << b << " at " << c;
+            ASSERT_EQ(int{out.Row(y)[i]}, want)
+                << "before " << a << ", after " << b << ", coverage " << c << ", row " << y
+                << ", channel " << i % 3;
         }
     // Its rows split over two threads give the same bytes.
     gdi::Bitmap split(256, kN * kN);
     MixByCoverage(before, after, coverage, split, 2);
-    EXPECT_TRUE(split == out);
+    EXPECT_TRUE(SamePixels(split, out));
 }
